The wheel test in `ControlTest` makes six turns and checks one accumulated trace at the end, so a notch raised by the wrong turn can go unnoticed, and a comment has to explain the sums. State the expected result of each turn beside that turn, so that a failure points at it.

The test turns the wheel by -119, -240, 130, 0, 50 and 70, then compares the whole of `trace_` with three entries. Which turn produced which entry is left to a two-line comment. The key state in the arguments ties the first two entries to the turns with Ctrl and with Shift plus Alt, but the last entry, `edit:-12(1,0) `, would read the same whether it came from the turn of 0, 50 or 70.

I want each turn and its expected trace in one statement. A small fixture method turns the wheel, then hands over what has been recorded and leaves `trace_` empty. I take the trace after the turn rather than calling `trace_.clear()` before it, because clearing first would silently discard anything recorded between two turns. Taking it afterwards means a stray event still shows up in the next comparison. A table of deltas and expected texts would also work, but for six turns it separates the inputs from the assertions and needs a loop with its own failure messages.

Take a wrong carry, where the turn of 130 leaves 70 instead of 10. The turn of 50 then completes the notch and the turn of 70 completes none. The final string is still `edit:-12(-2,1) edit:-12(1,6) edit:-12(1,0) `, so the present check passes. With a check per turn, 50 is expected to give an empty trace and gets `edit:-12(1,0) `, so the test fails on that line. With correct carrying, -119 gives an empty trace, and -240 brings the sum to -359 and gives `edit:-12(-2,1) `.

The new checks need the driver to deliver a turn before `TurnWheel` returns. The present test already relies on this for the last turn, since it reads `trace_` straight after it, and the other turns probably behave alike on every backend. The deltas, key states and expected entries stay as they are, and the sums from the comment move next to the turns they explain.

@@ -26,6 +26,14 @@
     }
   }
 
+  // Turns the wheel once; answers what was recorded and empties the trace.
+  std::string TraceOfTurn(int delta, int key_state = 0) {
+    driver().TurnWheel(delta, key_state);
+    std::string recorded;
+    recorded.swap(trace_);
+    return recorded;
+  }
+
   Window window_;
   std::string trace_;
   int stop_ = 0;  // the event whose handler answers false
@@ -36,15 +44,13 @@
   Show(window_);
   edit.SetFocus();
   Record(edit);
-  driver().TurnWheel(-119);
-  driver().TurnWheel(-240, kKeyStateCtrl);
-  driver().TurnWheel(130, kKeyStateShift | kKeyStateAlt);
-  driver().TurnWheel(0);
-  driver().TurnWheel(50);
-  driver().TurnWheel(70);
-  // -119 is no notch yet; with -240 it makes two (-359); the turn the other
-  // way starts afresh: 130 is one; 10, 50 and 70 make the next.
-  EXPECT_EQ(trace_, "edit:-12(-2,1) edit:-12(1,6) edit:-12(1,0) ");
+  EXPECT_EQ(TraceOfTurn(-119), "");  // no notch yet
+  EXPECT_EQ(TraceOfTurn(-240, kKeyStateCtrl), "edit:-12(-2,1) ");  // -359 in all: two
+  // The turn the other way starts afresh: 130 is one notch and 10 over.
+  EXPECT_EQ(TraceOfTurn(130, kKeyStateShift | kKeyStateAlt), "edit:-12(1,6) ");
+  EXPECT_EQ(TraceOfTurn(0), "");
+  EXPECT_EQ(TraceOfTurn(50), "");
+  EXPECT_EQ(TraceOfTurn(70), "edit:-12(1,0) ");  // 10, 50 and 70 make the next
 }
 
 TEST_F(ControlTest, KeysCharactersAndFocusWithTheirArguments) {
